The four soak runs repeat themselves. Each one spells out its name and its default number of downloads by hand next to the transport and unit that already determine both, so an entry can be mislabelled or given the wrong length without anything noticing. The per-fault check in expectClean likewise converts its index to a fault kind twice. Please have each of these facts stated in one place. Test names, their order, the printed titles, the default download counts and what is checked must stay as they are; slightly different expression text in a failed per-fault comparison is fine.

A Case carries four fields today: name, transport, unit and downloads. Only transport and unit are independent. The name is always the transport followed by Base or Adapter, and the count is LongRun for the serial port with a logger on a base and ShortRun for the other three combinations. Because the list in INSTANTIATE_TEST_SUITE_P writes all four fields by hand, an entry called UsbBase could be given Transport::Serial, and it would compile, run and print its figures under the wrong title. The rule for the lengths exists only as a comment above the constants, and the list has to follow it by hand.

I reduce Case to transport and unit and derive the rest. PrintTo already exists and is what GoogleTest uses to show a parameter, so it is the natural home for the name. The Transport enum has a stream operator that writes Serial or Usb, which leaves PrintTo to add only Base or Adapter. The test suffix then comes from GoogleTest's own PrintToStringParamName, and the title for printFigures comes from PrintToString. All three uses of the name therefore go through one function, and the lambda that copied info.param.name is no longer needed.

For the length I turn the two constants into defaultDownloads, placed directly under the comment that explains why some runs are shorter. The condition in code then says what the comment says: only the serial port with a logger on a base gets 20, and everything else gets 10. The result still goes through downloadsFromEnvironment as the fallback, so TELVYRA_SOAK_DOWNLOADS keeps its precedence. I pass the transport and unit separately because the function stands above Case, and moving the comment down only to take a Case would gain nothing.

I considered generating the four combinations with ::testing::Combine. That would make the parameter a tuple, and the value GoogleTest prints for it would change, because Unit has no printer that I know of. Test discovery in a build system can use that printed value, so I would rather not disturb it. Four short Case entries in the present order are easy to read and keep the order obvious.

In expectClean the loop counts with an int, casts it to size_t for the arrays, and casts it to FaultKind once for the comparison with None and again for faultName. Counting with size_t over f.perFault.size() leaves a single conversion, to kind. The array is declared with FaultKindCount elements, so the loop still visits the same seven kinds. The expected count gets a name of its own, which means a failed comparison shows expected and its value where it used to show the conditional expression. The values compared and the fault name appended are the same.

Two examples show that the results hold. Case{"UsbAdapter", Transport::Usb, Unit::WirelessLogger, ShortRun} gives the suffix UsbAdapter and 10 downloads today; with only the transport and unit, PrintTo writes Usb and then Adapter, and defaultDownloads returns 10 because the transport is not Serial. For the per-fault check, suppose CorruptByte was drawn three times and one of those downloads loaded: both versions compare 1 with 0 and fail with that fault's name. If None was drawn four times and all four loaded, both compare 4 with 4 and pass.

One thing to watch is that the suffix must contain only characters that GoogleTest accepts in a test name, and letters from these two parts satisfy that. PrintTo also has to stay in the same namespace as Case, where argument-dependent lookup finds it; it does. I see no need for a new test, since the existing four runs exercise all of this. What is worth comparing by hand is the test list: SerialBase, UsbBase, SerialAdapter and UsbAdapter, in that order, with the same parameter text as before.

@@ -15,17 +15,18 @@
 // USB, and the adapter's time-out by its sample count) step by step on the
 // test clock: those runs are the shorter ones. Each run meets every fault
 // kind at least once.
-constexpr int LongRun = 20;
-constexpr int ShortRun = 10;
+int defaultDownloads(Transport transport, Unit unit) {
+  const bool longRun = transport == Transport::Serial && unit == Unit::LoggerOnBase;
+  return longRun ? 20 : 10;
+}
 
 void expectClean(const Figures& f) {
   for (const std::string& problem : f.problems) ADD_FAILURE() << problem;
   // Every fault-free download loaded, and no faulty one.
-  for (int k = 0; k < FaultKindCount; ++k) {
-    const auto i = static_cast<size_t>(k);
-    const bool none = static_cast<FaultKind>(k) == FaultKind::None;
-    EXPECT_EQ(f.loadedPerFault[i], none ? f.perFault[i] : 0)
-        << faultName(static_cast<FaultKind>(k));
+  for (size_t i = 0; i < f.perFault.size(); ++i) {
+    const auto kind = static_cast<FaultKind>(i);
+    const int expected = kind == FaultKind::None ? f.perFault[i] : 0;
+    EXPECT_EQ(f.loadedPerFault[i], expected) << faultName(kind);
   }
   EXPECT_LE(f.descriptorsEnd, f.descriptorsStart) << "descriptors grew";
   EXPECT_LE(f.threadsEnd, f.threadsStart) << "threads grew";
@@ -34,31 +35,33 @@
 }
 
 struct Case {
-  const char* name;
   Transport transport;
   Unit unit;
-  int downloads;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The run's name: the test's suffix, the title of its figures and the
+// parameter as GoogleTest shows it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.transport << (c.unit == Unit::LoggerOnBase ? "Base" : "Adapter");
+}
 
 class Soak : public DownloadSoak, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Soak, DownloadsWithRandomFaults) {
   const Case& c = GetParam();
-  const Figures f = run(c.transport, c.unit, downloadsFromEnvironment(c.downloads),
-                        seedFromEnvironment(DefaultSeed));
-  printFigures(c.name, f);
+  const int downloads = downloadsFromEnvironment(defaultDownloads(c.transport, c.unit));
+  const Figures f = run(c.transport, c.unit, downloads, seedFromEnvironment(DefaultSeed));
+  printFigures(::testing::PrintToString(c).c_str(), f);
   expectClean(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Soak,
-    ::testing::Values(Case{"SerialBase", Transport::Serial, Unit::LoggerOnBase, LongRun},
-                      Case{"UsbBase", Transport::Usb, Unit::LoggerOnBase, ShortRun},
-                      Case{"SerialAdapter", Transport::Serial, Unit::WirelessLogger, ShortRun},
-                      Case{"UsbAdapter", Transport::Usb, Unit::WirelessLogger, ShortRun}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Values(Case{Transport::Serial, Unit::LoggerOnBase},
+                      Case{Transport::Usb, Unit::LoggerOnBase},
+                      Case{Transport::Serial, Unit::WirelessLogger},
+                      Case{Transport::Usb, Unit::WirelessLogger}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace soak
